Reading and copying audio files can pass off part of a file as the whole. read_whole_file returns whatever arrived before a read error, and copy_whole_file writes straight into its target, so a copy that breaks off destroys the old file and a reader can meet a half-written one. I want a read to give the complete file or an empty result, and a copy to leave the old target or the complete new one. Copying should replace the target name as write_whole_file does, even where that name is a link, and keep the source's permissions. Only regular files need to be readable.

The header promises that write_whole_file replaces a file in one step, and write_whole_file keeps that promise by going through replace_file. The two functions next to it are weaker. copy_whole_file calls fs::copy_file with overwrite_existing, which fills the target in place. read_whole_file builds its Bytes from a pair of istreambuf_iterator and returns them without looking at the stream again.

The cause on the reading side is that the range ends as soon as the stream buffer has no further character to give. How a file buffer signals a device error is up to the standard library: it may throw, or it may simply look like the end of the file. In the second case the caller receives a shortened buffer that resembles a good one. The check on `in` happens before the first byte is read, so it only covers a file that does not open.

On the copying side, the boolean result does not undo the damage. Suppose the target holds 250000 bytes, the source holds 300000, and the disk fills up after 100000 bytes. At present the target is typically left with a 100000-byte fragment and the function returns false. speech_cache.cpp copies the cached audio to the saved copy and does not use the returned value, so nobody there would notice the fragment. With the copy going through replace_file, the function still returns false, but the target keeps its 250000 bytes.

For reading, I want one helper that separates "could not be read in full" from "has no bytes", because copying needs that distinction: an empty source is a valid thing to copy, and an unreadable one is not. An std::optional<Bytes> expresses this directly. whole_content takes the length from the open stream, asks for exactly that many bytes, and returns nothing if the stream has failed afterwards. For a file of 300000 bytes whose reading stops after 65536, the present code can return 65536 bytes, whereas the new code returns an empty result. read_whole_file turns the missing value into empty Bytes, so its interface stays as it is.

I take the length from the stream and not from fs::file_size. Files here are replaced by moving a new one over the old, so a lookup by name could measure the new file while the stream still reads the old one, and a sound read would then be rejected. Seeking to the end and back uses the same open file throughout. Checking only the bad bit after a loop would be simpler, but it would miss a library that reports an error as an early end, and a comparison against the length catches both.

The length approach needs a guard, because on some systems a folder opens as a stream and then reports a meaningless length, which must not be used to size a buffer. whole_content therefore asks file_exists first. This narrows read_whole_file to regular files, including links that lead to one, so a named pipe now gives an empty result. The callers read a manifest, wav clips and cached audio, so I do not expect any of them to depend on a pipe.

For copying, replace_file already does what is needed: it writes a new file beside the target, flushes it and moves it over. Writing my own temporary file and rename here would duplicate that work. The price is that the whole source sits in memory for a moment, which is acceptable because read_whole_file and write_whole_file already handle the same files that way. I use the overload with a mode and pass the source's permissions, since fs::copy_file carries them over too. The overload without a mode would give a new copy 0644 whatever the source had.

Some refusals of fs::copy_file would be lost without care. It fails when both names lead to the same file, and it does not overwrite something that exists but is not a regular file. replace_file knows nothing about a source, so can_take_copy checks both conditions before anything is read. If the target's status cannot be determined, the helper lets the attempt go on, and replace_file then reports the failure itself.

Two differences remain that a caller can observe. If the target name is a link to some other file, fs::copy_file writes into that file, while replace_file puts the new file in place of the link. The copy also needs the right to create a file in the target's folder, where overwriting in place only needed the right to write the file. Both already hold for write_whole_file, which speech_cache.cpp uses for the same saved copy, so the two ways of producing it now agree.

Tests should pin down that an empty file copies successfully to an empty file, that a missing source returns false and leaves the target's bytes unchanged, and that copying a file onto itself returns false with its content intact. They should also check that reading a folder gives an empty result, and that a source with mode 0600 yields a copy with mode 0600 on Linux. A read error in the middle of a file is hard to provoke portably, so the length comparison probably has to be covered by review instead.

@@ -1,15 +1,16 @@
 /*
  * Reads, writes, copies and thins out files named by Text. Each function first turns the name into
  * the platform's form, through path_of or file_name_from_text, and tells of a failed file
- * operation by false or an empty result; keep_newest_files reports nothing. The functions share no
- * state and can be called in any order.
+ * operation by false or an empty result; keep_newest_files reports nothing. Writing and copying
+ * leave the whole new file or what was there before, and reading gives the whole file or nothing.
+ * The functions share no state and can be called in any order.
  */
 #include "voice/audio_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,40 @@
 
 fs::path path_of(const Text& name) {
     return fs::path(file_name_from_text(name));
+}
+
+// The bytes of `data` as replace_file takes them; the view is good only as long as `data` is.
+std::string_view content_of(const Bytes& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Everything a regular file holds, or no value when it is missing or any part of it cannot be
+// read. A file of no bytes is a value: empty Bytes.
+std::optional<Bytes> whole_content(const Text& name) {
+    // A folder may open as a stream and then tell a meaningless length.
+    if (!file_exists(name)) return std::nullopt;
+    std::ifstream in(path_of(name), std::ios::binary);
+    // The length comes from the open stream, not from the name, which may be given to a new file
+    // at any moment.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) return std::nullopt;
+    Bytes data(static_cast<std::size_t>(length));
+    in.read(reinterpret_cast<char*>(data.data()), length);
+    // The stream has failed if it gave fewer bytes than asked for, whatever the reason.
+    if (!in) return std::nullopt;
+    return data;
+}
+
+// Whether a copy of `from` may take the place of `to`: not when `to` is a folder or a device, and
+// not when both are the same file. A `to` that cannot be looked up is left for the writing to
+// refuse.
+bool can_take_copy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status target = fs::status(to, error);
+    if (!fs::exists(target)) return true;
+    return fs::is_regular_file(target) && !fs::equivalent(from, to, error);
 }
 
 }  // namespace
@@ -41,22 +76,27 @@
 }
 
 bool write_whole_file(const Text& name, const Bytes& data) {
-    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
-    return replace_file(file_name_from_text(name), content).ok();
+    return replace_file(file_name_from_text(name), content_of(data)).ok();
 }
 
 Bytes read_whole_file(const Text& name) {
-    std::ifstream in(path_of(name), std::ios::binary);
-    // A missing file and one of no bytes give the same empty result, so a caller cannot tell them
-    // apart.
-    if (!in) return {};
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // A missing file, one that could not be read to its end and one of no bytes give the same
+    // empty result, so a caller cannot tell them apart.
+    return whole_content(name).value_or(Bytes());
 }
 
 bool copy_whole_file(const Text& from, const Text& to) {
+    const fs::path source = path_of(from);
+    if (!can_take_copy(source, path_of(to))) return false;
+    const std::optional<Bytes> data = whole_content(from);
+    if (!data) return false;
     std::error_code error;
-    fs::copy_file(path_of(from), path_of(to), fs::copy_options::overwrite_existing, error);
-    return !error;
+    const fs::file_status status = fs::status(source, error);
+    // Also false when the status could not be had, so the permissions below are real ones.
+    if (!fs::is_regular_file(status)) return false;
+    // The copy gets the permissions of its source, whatever `to` had.
+    const auto mode = static_cast<unsigned>(status.permissions());
+    return replace_file(file_name_from_text(to), content_of(*data), mode).ok();
 }
 
 void keep_newest_files(const Text& folder, const Text& prefix, const Text& suffix,
